The test for reading audio after a failing add call covers too little of what a host can meet. The model always fails at the same frame, and the simulated host always empties the queue after every call, so hops left unread over several calls are never checked once an error comes. Please cover failures early, midway and late in the stream, and hosts that read nothing until the error, for planar and interleaved audio. Also check that asking for more samples than are pending after the error returns nothing and loses nothing.

The test promises that after an add call raises, the host can read every hop finished before the failing frame, and only those. It varies the block size, the sample layout and which model fails. Two things stay fixed that matter as much: the failing frame is always `kFailingFrame`, which is 40, and `streamUntilAnError` drains the processor after every call. The promise is therefore checked at one point in the stream and for one reading habit.

The fixed frame leaves a gap that is easy to see in numbers. The hop of these mask models is 16 samples, so the expected length is always 39 times 16, or 624 samples. With blocks of 1000 samples, frame 40 is already complete inside the first block, so the very first call raises. The longest block size never shows a call that succeeds followed by one that fails.

The other end of the stream is missing as well. A failure when only one hop is finished tests the smallest non-empty result, where an error of a single hop means either no audio at all or twice as much as there should be. At frame 40 such an error would still be caught, but a fault confined to the start of a stream would not be, because the stream is far past its start by then.

The reading habit hides something different. Since the host empties the queue after each call, whatever is pending when a call raises was added by that same call. If the error path threw away audio left over from earlier calls, the present loop would have collected that audio already and would still pass. A host that reads late is ordinary, because `ProcessorState` keeps unread audio precisely so that hosts can read any count when they like.

I choose three failing frames and name them for their position. Frame 2 has exactly one finished hop before it, by the rule the test already states, that frame m finishes hop m - 1. Frame 40 stays, so the present coverage is kept. Frame 80 begins at sample 1280, which lies beyond a first block of 1000 samples, and it still falls well inside the 2000 samples of input.

The failing frame becomes a column of the existing table of cases instead of another loop around it. The table already says how many models there are and which one fails, and when it fails belongs beside that. Each row still builds its own reference stream and trims it, so the structure of the test stays as it is. `spliceModels` takes the frame as a parameter that defaults to 0, which the reference run can leave out because no model fails there and the value is never compared.

For the host I replace the layout flag with a small description holding the layout, whether it reads after each call, and a text for the trace. Four such hosts cover both layouts with both habits. Two adjacent booleans in the parameter list of `streamUntilAnError` would be easy to swap by mistake at the call. A separate test for late reading would repeat the reference stream, the table and the block sizes for a difference of one condition in the loop.

Inside the loop, the late reader skips the read as long as nothing has raised, and the call that raises falls through to the same drain as before. If no call ever raises, the late reader returns an empty result. The check that `raised` is true then fails, and the assertion on the channel count stops the test before anything indexes into the missing channels. A run without an error therefore cannot pass unnoticed.

The check on reading too much belongs at the moment the error is caught, before the ordinary read. It asks for one sample more than `tarvoGetNumOfPendingSamples` reports and expects a refusal. `LoadedProcessor::get` appends nothing when it is refused, so `out` keeps only what was really read. The drain that follows has to deliver the complete audio, so the existing comparison also proves that the refused read took nothing off the queue. This request always goes through the planar call, including for interleaved hosts, which is fine because both layouts read from one queue.

Two examples show the difference. For a single model that fails at frame 2, the expectation is 16 samples per channel for every block size, whereas today no case expects anything but 624. For a planar host that reads only after the error, with blocks of 100 and a failure at frame 80, at least twelve calls succeed without a read. The single read at the end must then return 79 hops, or 1264 samples per channel, all equal to the unfailing stream. Today each of those calls would be followed by a drain.

The expected audio still comes from the unfailing stream, and only the trimmed length depends on the case. I compute that length once, because the assertion that the reference is long enough and the trimming must use the same number. The trace has to grow too: with rows that differ only in their frame, a failure message must name the frame, the host's habit and the block size to be of any use.

The number of runs rises from 30 to 180, since there are three times as many cases and twice as many hosts. Each run loads small models and feeds at most 2000 samples, so I expect the cost to stay acceptable. I leave out what a further add call or a reset does after an error, because the promise stated above the test says nothing about either. What has to be pinned down is the exact audio, sample for sample, and the comparisons that do this remain untouched.

@@ -22,7 +22,10 @@
 using Channels = std::vector<std::vector<float>>;
 
 constexpr int32_t kChannels = 2;
-constexpr int32_t kFailingFrame = 40;  // counted from the stream's first frame
+// Frames at which a model may fail, counted from the stream's first frame.
+constexpr int32_t kEarlyFrame = 2;    // only one hop is finished before it
+constexpr int32_t kMiddleFrame = 40;  // a first block of 1000 samples already holds it
+constexpr int32_t kLateFrame = 80;    // a first block of 1000 samples ends before it
 constexpr int kNoModel = -1;
 
 MaskModelSpec stereoSpec() {
@@ -31,35 +34,53 @@
     return spec;
 }
 
-// Each model passes its input on as its mask; model `failing` raises at kFailingFrame instead.
-void spliceModels(const LoadedProcessor& processor, int failing) {
+// How a host lays out its audio, and when it reads what is pending.
+struct HostStyle {
+    const char* what;
+    bool interleaved;
+    bool readsEachCall;  // otherwise it reads nothing until a call has raised
+};
+
+constexpr HostStyle kHosts[] = {
+    {"planar, reading after each call", false, true},
+    {"planar, reading after the error", false, false},
+    {"interleaved, reading after each call", true, true},
+    {"interleaved, reading after the error", true, false},
+};
+
+// Each model passes its input on as its mask; model `failing` raises at frame `failingFrame` instead.
+void spliceModels(const LoadedProcessor& processor, int failing, int32_t failingFrame = 0) {
     std::vector<NeuralModel<float>>& models = static_cast<ProcessorState*>(processor.handle())->processor.models;
     for (size_t m = 0; m < models.size(); ++m) {
         auto frames = std::make_shared<int>(0);
         const bool fails = static_cast<int>(m) == failing;
-        splice(models[m], [frames, fails, m](TestLayer& layer, const Tensor& frame) {
-            if (fails && (*frames)++ == kFailingFrame) throw std::runtime_error("model " + std::to_string(m));
+        splice(models[m], [frames, fails, failingFrame, m](TestLayer& layer, const Tensor& frame) {
+            if (fails && (*frames)++ == failingFrame) throw std::runtime_error("model " + std::to_string(m));
             return layer.emit(frame);
         });
     }
 }
 
-// Feeds `input` in blocks, reading everything pending after each call as a host would, up to and including
-// the first call that raises; what was read, and whether a call raised.
+// Feeds `input` in blocks, up to and including the first call that raises, reading everything pending
+// whenever `host` reads; what was read, and whether a call raised.
 Channels streamUntilAnError(const LoadedProcessor& processor, const Channels& input, int32_t block,
-                            bool interleaved, bool* raised) {
+                            const HostStyle& host, bool* raised) {
     Channels out;
     *raised = false;
     for (size_t at = 0; at + size_t(block) <= input[0].size() && !*raised; at += size_t(block)) {
         try {
-            if (interleaved)
+            if (host.interleaved)
                 processor.addInterleaved(input, at, block);
             else
                 processor.add(input, at, block);
         } catch (const std::runtime_error&) {
             *raised = true;
+            // A read of more than is pending is refused, and leaves all of it to the read below.
+            const int32_t pending = tarvoGetNumOfPendingSamples(processor.handle());
+            EXPECT_FALSE(processor.get(out, pending + 1)) << "only " << pending << " samples were pending";
         }
-        if (interleaved)
+        if (!host.readsEachCall && !*raised) continue;
+        if (host.interleaved)
             processor.drainInterleaved(out);
         else
             processor.drain(out);
@@ -68,7 +89,8 @@
 }
 
 // After an add call raises, the host can read every hop finished before the failing frame, and only those:
-// the same audio whatever its block size, its sample layout, or which model failed.
+// the same audio whatever its block size, its sample layout, when it reads, which model failed, or how far
+// into the stream.
 TEST(ProcessorState, HopsFinishedBeforeAFailingFrameAreReadableAfterTheError) {
     const MaskModelSpec spec = stereoSpec();
     const Channels input = {randomValues(2000, 41), randomValues(2000, 42)};
@@ -76,10 +98,17 @@
         const char* what;
         int numModels;
         int failing;
+        int32_t failingFrame;
     } cases[] = {
-        {"one model", 1, 0},
-        {"separator, first model fails", 2, 0},
-        {"separator, second model fails", 2, 1},
+        {"single model fails", 1, 0, kEarlyFrame},
+        {"single model fails", 1, 0, kMiddleFrame},
+        {"single model fails", 1, 0, kLateFrame},
+        {"separator, first model fails", 2, 0, kEarlyFrame},
+        {"separator, first model fails", 2, 0, kMiddleFrame},
+        {"separator, first model fails", 2, 0, kLateFrame},
+        {"separator, second model fails", 2, 1, kEarlyFrame},
+        {"separator, second model fails", 2, 1, kMiddleFrame},
+        {"separator, second model fails", 2, 1, kLateFrame},
     };
     for (const auto& c : cases) {
         const std::vector<ModelFile> files(size_t(c.numModels), maskModel(spec));
@@ -91,18 +120,19 @@
             spliceModels(reference, kNoModel);
             reference.add(input, 0, int32_t(input[0].size()));
             reference.drain(expected);
-            ASSERT_LE(size_t(kFailingFrame - 1) * spec.hopSize, expected[0].size());
-            for (auto& channel : expected) channel.resize(size_t(kFailingFrame - 1) * spec.hopSize);
+            const size_t finished = size_t(c.failingFrame - 1) * spec.hopSize;
+            ASSERT_LE(finished, expected[0].size());
+            for (auto& channel : expected) channel.resize(finished);
         }
-        for (const bool interleaved : {false, true})
+        for (const HostStyle& host : kHosts)
             for (const int32_t block : {4, 36, 40, 100, 1000}) {
-                SCOPED_TRACE(std::string(c.what) + (interleaved ? ", interleaved" : ", planar") + ", blocks of " +
-                             std::to_string(block));
+                SCOPED_TRACE(std::string(c.what) + " at frame " + std::to_string(c.failingFrame) + ", " +
+                             host.what + ", blocks of " + std::to_string(block));
                 const LoadedProcessor processor(files, kChannels, spec.sampleRate);
                 ASSERT_NE(nullptr, processor.handle());
-                spliceModels(processor, c.failing);
+                spliceModels(processor, c.failing, c.failingFrame);
                 bool raised = false;
-                const Channels out = streamUntilAnError(processor, input, block, interleaved, &raised);
+                const Channels out = streamUntilAnError(processor, input, block, host, &raised);
                 EXPECT_TRUE(raised);
                 ASSERT_EQ(expected.size(), out.size());
                 EXPECT_EQ(expected[0].size(), out[0].size()) << "samples readable";
